A toggle label with the three-part style takes its toggled look from its toggled background images. If a screen supplies none, switching the label on makes its background vanish and shows no toggled mark, so the user cannot tell that it is on. Such a label should keep its focused or normal background and show the toggled mark. Labels with toggled background images must look as they do now.

In OnPaint, the UIST_THREE_PART branch picks toggledBackground whenever toggled is set, without checking that the array names any image. The mark is chosen separately: toggledImage is used only when UIST_THREE_PART is absent, so a toggled three-part label gets untoggledImage. Both decisions assume that the background shows the state. toggledBackground starts as three zeros and Create does not fill it, although Create does set toggledImage to 234. A screen that supplies only normal and focused images therefore gets a label with no indication that it is on.

Take normalBackground {10, 11, 12}, toggledBackground {0, 0, 0}, toggledImage 234 and untoggledImage 0, with toggled at 1, no focus and only UIST_THREE_PART set. At present the ids passed on are {0, 0, 0}, which probably draw nothing because the painter ignores image id 0, and the mark is 0, so it is skipped. With the new behaviour the ids are {10, 11, 12} and the mark is 234. If toggledBackground is {20, 21, 22} instead, both the present and the new code pass {20, 21, 22} and leave the mark at untoggledImage.

I want one condition to drive both choices, since they are two halves of the same question: does the background show the toggled state? That is true when the style has UIST_THREE_PART, the label is toggled and toggledBackground names an image. If it holds, the background and mark are chosen as today. If it does not, the background follows focus, and a toggled label gets toggledImage just as the other styles do. Filling toggledBackground with default ids in Create would be an alternative, but it would impose artwork that the screen did not choose, and a screen that clears the array afterwards would still lose its background. Deciding at paint time also fits the public properties, because a screen can change them after creation.

An array counts as present when any of its three ids is non-zero. Checking only the first id would discard a set that has a middle piece but no left end, and such a set is used today. When the label is both focused and toggled, the fallback picks focusedBackground, so focus stays visible as well. UIST_STRETCHED still wins the background choice when it is combined with UIST_THREE_PART. In that combination the toggled mark now appears too if toggledBackground is empty, which is right because the stretched background depends only on focus. If toggledImage is 0, no mark is drawn, and the screen has then opted out of both indicators.

Tests should paint a toggled three-part label with an empty toggledBackground, once focused and once not, and check the background ids and the toggledImage mark. They should also pin the case with a full toggledBackground, one with only a single non-zero id, and an untoggled label, whose output must stay the same. The comment saying that this style does not show the toggled state through a mark has to change as well, since that holds only when toggled images exist.

@@ -22,6 +22,15 @@
 // straight to OnCommandKey, and both flip, redraw and then dispatch the event. OnPaint reads the
 // public properties afresh, so a changed property shows at the next repaint.
 constexpr uint32_t kIndentMetric = 13;
+
+// Whether a three-part background names any image. One id is enough, so a set without one of its
+// end pieces still counts.
+bool HasThreePartImage(const uint32_t (&ids)[3]) {
+  for (const uint32_t id : ids) {
+    if (id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,6 +113,10 @@
   if (textHeight > 0) area.bottom = area.top + textHeight;
   uiPainter painter(this);
   const bool focused = HasFocus() != 0;
+  // The three-part style shows the toggled state through its background, but only when the screen
+  // has set images for it. Otherwise the mark shows the state, as in the other styles.
+  const bool toggledByBackground =
+      toggled && (style & UIST_THREE_PART) && HasThreePartImage(toggledBackground);
   // The first matching style bit wins. UIST_STRETCHED is set by default, so the other two
   // backgrounds appear only once it is cleared.
   if (style & UIST_STRETCHED) {
@@ -113,12 +126,14 @@
     const uint32_t id = focused ? focusedBackground[0] : normalBackground[0];
     if (id) DrawScaledAtOrigin(painter, id, client);
   } else if (style & UIST_THREE_PART) {
-    // Toggled outranks focused here, because this style shows the toggled state through its
-    // background and not through a mark.
-    const uint32_t* ids = toggled ? toggledBackground : focused ? focusedBackground : normalBackground;
+    // Toggled outranks focused here, because no mark shows the toggled state when the background
+    // does. Without toggled images the background follows the focus alone.
+    const uint32_t* ids = toggledByBackground ? toggledBackground
+                          : focused           ? focusedBackground
+                                              : normalBackground;
     ui_DrawThreePartImage(&painter, ui_ThreePartImage(client, ids, 0));
   }
-  const uint32_t mark = (toggled && !(style & UIST_THREE_PART)) ? toggledImage : untoggledImage;
+  const uint32_t mark = (toggled && !toggledByBackground) ? toggledImage : untoggledImage;
   if (mark) DrawScaledAtOrigin(painter, mark, client);
   ICanvas* canvas = painter.Canvas();
   // The clip is set after the images, which may cover the client area, and limits only the text.
